RINEX 2.12 observation files name some civil signals by a letter where earlier files have the band digit: CA, LA, DA and SA for C/A on the first band, B for L1C, C for L2C and D for GLONASS C/A on the second band. Today these types get no RINEX 3 name, so their observations cannot be used. Convert the A types for GPS, GLONASS and QZSS, the B and C types for GPS and QZSS, and the D types for GLONASS. A letter that the system does not have, or one after P, should still give an empty name. Names for digit types must stay as they are.

rinex3Type splits a two-character type into a kind and a band, asks attribute for the third character, and builds the RINEX 3 name from the three. The second character is always treated as a band digit. It goes into the returned name as it stands, with one exception: for system 'C' the band '1' becomes '2'. RINEX 2.12 breaks that assumption, because the second character may also be a letter that names a particular civil signal.

For GPS, "CA" is pseudorange on L1 C/A, and the right name is "C1C". The present code calls attribute with band 'A', and gpsAttribute probably answers '\0' for a band it does not know, so the result is an empty string. Teaching gpsAttribute about 'A' would not be enough by itself, since the last line of rinex3Type would then put the letter into the name and return "CAC". The band has to be translated along with the attribute, and the present functions have no way to report a band.

So I want the lookup to return a band and an attribute together, in a small struct called Signal. A missing signal is then one whose attribute is '\0', which is the same convention as now. This also gives the BeiDou renumbering a better home. At present rinex3Type knows that '1' means '2' for system 'C', although every other fact about a system is reached through the switch. With Signal, the 'C' case can return the corrected band itself, and rinex3Type no longer needs a special case for any system.

The alternative is to map the letter to a digit first and pass the digit on to the existing attribute functions. That loses exactly what the letter says. GPS "L1" is ambiguous, and Tracking exists to settle it from the other types in the file: with civilFirst false, "L1" becomes "L1W". "LA" is never ambiguous, and it must be "L1C" even in a file without C1. A file that uses the letters probably lacks C1, so the shortcut would go wrong in the very files this is for. I therefore keep the letters in their own function, letteredSignal, which ignores civilFirst and preciseSecond. The digit path becomes numberedSignal and still calls the same per-system functions with the same arguments.

The attributes follow from what each letter means. 'A' is band 1 with 'C' for GPS, QZSS and GLONASS, and 'D' is band 2 with 'C' for GLONASS. 'C' is L2C, which receivers track in several ways, so it takes civilL2 from attributesOf, the value that already exists for that signal. 'B' is L1C, and Attributes has no member for it. I use 'X' there, which the comment above attributesOf already gives as the choice when the way of tracking is not known. Inventing an attribute for particular receivers would be a guess.

Two examples show the difference. For system 'R' and type "LD", the present code most likely gives "", and even a found attribute would leave 'D' in the middle of the name; the new code returns "L2C". For system 'C' and type "C1", the present code finds 'I', changes the band to '2' and returns "C2I". The new switch case returns {'2', 'I'} for the same input, so the name is again "C2I".

The letters must not let wrong types through. The precise code has no lettered form, so "PA" has to stay empty; otherwise the replacement of 'P' by 'C' in rinex3Type would turn it into "C1C". letteredSignal therefore accepts only the kinds C, L, D and S. Galileo and BeiDou have none of these letters and fall through to an empty Signal, as do letters beyond 'D'. Anything below 'A' in the character set, digits and blanks included, still goes the numbered way.

One consequence concerns the caller, which pushes one name for every old type. A GPS file that listed both C1 and CA would now yield "C1C" twice, where the second name used to be empty. I would not expect a writer to list both, since they name the same signal, but how rinex2_obs.cpp treats a repeated name still has to be checked. The signature of rinex3Type and the meaning of its empty result do not change, so nothing there needs adapting in order to compile.

A test should pin down each letter for each system that has it, including "LA" with civilFirst false, which must give "L1C" while "L1" gives "L1W". It should check that "CC" and "C2" give the same GPS name for the same receiver. It should also cover the empty results, such as "PA" for GPS, "CD" for GPS and "CA" for Galileo, and keep BeiDou "C1" at "C2I", because that rule moves to another function.

@@ -1,4 +1,5 @@
-// Names of signals: by the system, by the other types of the file and by the receiver's maker.
+// Names of signals: by the system, by the band or the letter in its place, by the other types of the file
+// and by the receiver's maker.
 
 #include "formats/rinex2_types.h"
 
@@ -10,6 +11,12 @@
 struct Attributes {
   char civilL2, pilotL5;                       ///< GPS, QZSS
   char galileoFirst, galileoPilot, galileoE6;  ///< E1; E5a, E5b, E5; E6
+};
+
+/// Band and attribute of a signal in RINEX 3; the attribute is '\0' for one that the system does not have.
+struct Signal {
+  char band = '\0';
+  char attribute = '\0';
 };
 
 /// X, data and pilot together, stands for all where the maker is not known: codes differ by some
@@ -50,20 +57,34 @@
   return band == '5' ? a.pilotL5 : band == '6' ? 'X' : '\0';
 }
 
-char attribute(char system, char kind, char band, const Tracking& t) {
+/// Signals by the letters of RINEX 2.12. A letter names the civil signal itself, so the other types of the
+/// file do not matter here.
+Signal letteredSignal(char system, char kind, char letter, const Tracking& t) {
+  if (std::string_view("CLDS").find(kind) == std::string_view::npos) return {};
+  const bool gpsLike = system == 'G' || system == 'J';
+  if (letter == 'A' && (gpsLike || system == 'R')) return {'1', 'C'};            // C/A, first band
+  if (letter == 'B' && gpsLike) return {'1', 'X'};                               // L1C
+  if (letter == 'C' && gpsLike) return {'2', attributesOf(t.receiver).civilL2};  // L2C
+  if (letter == 'D' && system == 'R') return {'2', 'C'};                         // C/A, second band
+  return {};
+}
+
+/// Signals by the digit of the band, which leaves the tracking open.
+Signal numberedSignal(char system, char kind, char band, const Tracking& t) {
   switch (system) {
     case 'G':
-      return gpsAttribute(kind, band, t);
+      return {band, gpsAttribute(kind, band, t)};
     case 'R':
-      return glonassAttribute(kind, band, t);
+      return {band, glonassAttribute(kind, band, t)};
     case 'E':
-      return galileoAttribute(kind, band, t);
+      return {band, galileoAttribute(kind, band, t)};
     case 'J':
-      return qzssAttribute(kind, band, t);
+      return {band, qzssAttribute(kind, band, t)};
     case 'C':
-      return kind != 'P' && std::string_view("1267").find(band) != std::string_view::npos ? 'I' : '\0';
+      if (kind == 'P' || std::string_view("1267").find(band) == std::string_view::npos) return {};
+      return {band == '1' ? '2' : band, 'I'};  // B1I, which older writers count as the first band
     default:
-      return '\0';
+      return {};
   }
 }
 
@@ -72,11 +93,11 @@
 std::string rinex3Type(char system, std::string_view type, const Tracking& tracking) {
   if (type.size() != 2) return "";
   const char kind = type[0];
-  char band = type[1];
-  const char found = attribute(system, kind, band, tracking);
-  if (found == '\0') return "";
-  if (system == 'C' && band == '1') band = '2';  // B1I, which older writers count as the first band
-  return {kind == 'P' ? 'C' : kind, band, found};
+  const char band = type[1];
+  const Signal found = band >= 'A' ? letteredSignal(system, kind, band, tracking)
+                                   : numberedSignal(system, kind, band, tracking);
+  if (found.attribute == '\0') return "";
+  return {kind == 'P' ? 'C' : kind, found.band, found.attribute};
 }
 
 }  // namespace gnx
